When a camera is busy or unplugged, reading a batch of controls raises and catches an exception for each failing control, merely to obtain its error text. Make failed readings cheap, since control values are probably refreshed repeatedly, and keep the reported texts unchanged.

In ReadControls, a control whose result is a failure other than "unsupported" is marked as State::Failed. Its Error text is then obtained by calling CheckDirectShowResult inside a try block and copying e.what() from the exception caught right there. The exception never leaves the loop body, so each failing control costs an allocation and a stack unwind for a string that the code could compute directly. This matters most when the whole device has a problem, because then every control in the batch may fail, and a caller that polls the controls pays that price again on each pass.

The throw is there for a good reason: the entry should carry the same text as a single read of that control would report. That rule is only two steps long, the capture layer's text first and the system's message when that text is empty, but today it exists only inside CheckDirectShowResult. I move it into a file-local function that returns the string. CheckDirectShowResult throws with that string, and ReadControls assigns it. Copying the two steps into ReadControls would also avoid the exception, but then the two texts could drift apart.

Take a batch of ten controls that all come back with kDeviceNotConnected. Under the present lines that means ten EOleSysError objects thrown and caught; under the new lines it means ten plain string assignments and no exception. If CaptureErrorText gives "Device gone" for a code, Error is "Device gone" both before and after. If it gives an empty string, Error is the SystemErrorMessage text in both cases. Unsupported controls still leave the loop body before this point, and CheckDirectShowResult still returns early for success codes and still passes the result code on with its exception.

CheckDirectShowResult keeps its signature, so no caller has to change. A test should give one control in a batch a failure code, and check that its Error equals the message of the EOleSysError from reading that control alone. It should do so once for a code with capture-layer text and once for a code without, and also check that the other controls in the batch are still read.

@@ -17,12 +17,21 @@
 
 using capture::HRESULT;
 
-// Success codes other than plain OK pass as well. The capture layer's text is preferred and the
-// system's message is used when it has none; the code travels with the exception either way.
+namespace {
+
+// The capture layer's text is preferred and the system's message is used when it has none.
+std::string DirectShowErrorText(HRESULT hr) {
+  std::string text = capture::CaptureErrorText(hr);
+  if (text.empty()) text = capture::SystemErrorMessage(hr);
+  return text;
+}
+
+}  // namespace
+
+// Success codes other than plain OK pass as well. The code travels with the exception.
 void CheckDirectShowResult(HRESULT hr) {
   if (!capture::Failed(hr)) return;
-  const std::string text = capture::CaptureErrorText(hr);
-  throw EOleSysError(text.empty() ? capture::SystemErrorMessage(hr) : text, hr);
+  throw EOleSysError(DirectShowErrorText(hr), hr);
 }
 
 // For calls that succeed or answer quietly without giving an interface; `what` is the interface
@@ -411,13 +420,8 @@
     if (capture::IsPropertyUnsupported(r.Result)) continue;
     if (capture::Failed(r.Result)) {
       reading.Result = TFControlReading::State::Failed;
-      try {
-        // Thrown and caught at once to get the same text that a single read of this control would
-        // report.
-        CheckDirectShowResult(r.Result);
-      } catch (const std::exception& e) {
-        reading.Error = e.what();
-      }
+      // The same text that a single read of this control would report, without the cost of a throw.
+      reading.Error = DirectShowErrorText(r.Result);
       continue;
     }
     reading.Result = TFControlReading::State::Read;
